In the train showroom, the view round the shown train can only be shifted by swiping, with a finger or with the mouse button held. A player at a keyboard has no way to look round the engine. Let the held arrow keys shift the view as well: left and right across, up to raise it and down to lower it, at a steady speed whatever the frame rate. The keys should respect the same limits as a swipe, work only when swiping is allowed, and wait while a finger is down. Swipes must behave exactly as they do today.

The showroom camera doesn't take input directly. Update eases it towards `_Target`, and a swipe moves the `_Target` object by way of `MoveAnchor`. Touch is the only input that reaches this mechanism. The guard ahead of the touch code returns when `swipeEnabled` is unset or answers no, and also when `Input::touchCount()` is zero. Without a finger or a held left mouse button, which `Input` reports as a finger, nothing after that guard runs. The keys are already readable through `Input::GetKey`, so the gap is only that this component doesn't ask for them.

The guard combines two different questions: whether the view may be moved at all, and whether there is a touch to read. I want the keys to obey the first one, because `swipeEnabled` is how the screen's handler says that the camera may move now. The second one then decides which input is used. So I split the guard: the permission check returns as before, and a touch count of zero leads to the keys instead of straight to the return. `swipeEnabled` is still asked before the touch count, so the callback is called just as often as today.

The keys should move the anchor and leave the camera alone. If they changed the camera's own position, the easing in the next Update would pull it back towards `_Target`, and the limits would not apply. Moving the anchor gives the keys the same smooth follow that a swipe has. The anchor moves after the camera's easing step in the same Update, so the camera starts to follow one frame later, which is also how a swipe behaves.

Another way would be to turn a held key into an invented swipe, by changing `_currentTouchPoint` and calling `MoveAnchor`. I reject that because `MoveAnchor` first checks that `_startTouchPoint` lies in the middle of the screen. That test makes sense for a finger, but for a key it would depend on wherever the last touch happened to be. What the two inputs really share is the end of `MoveAnchor`: add to `_targetStartPos`, clamp it to the four limits and set the anchor's local position. I move that into a helper, `ShiftAnchor`, that takes an offset in units.

The helpers are file-local functions that take the camera by reference, since the header stays as it is and the fields they need are public. `HasMovableAnchor` holds the condition that `MoveAnchor` tests today: there is a `_Target`, and it is not `_StaticPos`. The keys need the same condition, because the resting place must stay where it is. I keep it as a separate question and don't hide it inside `ShiftAnchor`, since `MoveAnchor` must still return before it sets `_startTouchPoint` to the current point when there is no anchor to move. Otherwise a swipe that is under way when an anchor is chosen would lose the distance it has covered so far.

Both inputs have to work on `_targetStartPos`. If the keys kept a position of their own, the first swipe after a key press would make the anchor jump back to where the last swipe left it. With the shared field, either input continues from where the other one stopped.

The direction needs some care. For a swipe, x is added and y is subtracted, so a swipe up the screen lowers the anchor, as if the player were dragging the scene. For a key I think the plain reading is better: Up raises the anchor and Down lowers it, while Right increases x just as a swipe to the right does. `ShiftAnchor` therefore adds both components, and `MoveAnchor` negates the swipe's y before it passes the offset on. Adding the negated value gives the same float as subtracting it, so the results of a swipe don't change.

For the speed I choose two units per second, multiplied by the same `dt` that the easing uses. The side limits lie two units either way from where the anchor starts, so a held key reaches one of them in about a second. Take an anchor at x = 5 and y = 2, with Right held and a frame of 0.02 seconds. Under the present code the touch count is zero, Update returns and x stays 5. With the new code x becomes 5.04 after one Update, reaches 7 after about fifty, and the clamp holds it there.

A swipe of 100 pixels to the right and 25 pixels up on the same anchor asks for 2 units across and half a unit down. The present code gives x = 7 and y = 1.5, and the new code gives the same. The fifty pixels per unit become a named constant next to the key speed, so the two rates can be read together.

There are a few edge cases. Opposite keys held together cancel out, and a zero direction must not set the anchor's position, so that an idle frame leaves the transform untouched as it does now. Two keys on different axes each move at full speed, because the limits are separate per axis as well. A finger on the screen takes precedence, so a key and a swipe don't pull against each other. `Time::deltaTime` is scaled, so at a time scale of zero the keys stand still together with the easing. It still has to be checked that no other part of this screen reads the arrow keys for a different purpose.

A test should choose an anchor, let `swipeEnabled` answer true, inject a held `RightArrow` and expect x to grow by two units per second and stop at the upper limit; the same for Up and Down, with height zero as the floor. It should also expect no movement when `swipeEnabled` answers false, when `_Target` is the resting place, while a finger is down, and when Left and Right are held together. A swipe after a key press should continue from the shifted position. The comments that speak of swipes as the only way to move the anchor have to mention the keys too.

@@ -1,8 +1,8 @@
 /*
  * Eases the camera towards an anchor, and turns it towards the train, by a fraction of the
- * remaining way in each Update. A swipe doesn't move the camera itself: MoveAnchor shifts the
- * anchor and the camera follows. That needs an anchor chosen by ChangeTrainCamera, since
- * MoveAnchor leaves the resting place _StaticPos alone.
+ * remaining way in each Update. Swipes and held arrow keys don't move the camera itself: they
+ * shift the anchor, within the same limits, and the camera follows. That needs an anchor chosen
+ * by ChangeTrainCamera, since the resting place _StaticPos is left alone.
  */
 #include "menus/TrainSelectionCamera.h"
 
@@ -12,11 +12,45 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 #include "platform/ui/Screen.h"
 
 using tl::Input;
+
+namespace {
+
+// Fifty pixels of swipe move the anchor by one unit, before the limits apply.
+constexpr float kSwipePixelsPerUnit = 50.0f;
+// The speed of the anchor under a held arrow key. The side limits lie two units from where the
+// anchor starts, so a key reaches one of them in a second.
+constexpr float kKeyUnitsPerSecond = 2.0f;
+
+// Where the held arrow keys point: x across and y up, each -1, 0 or 1. Opposite keys cancel.
+glm::vec2 HeldArrows() {
+    const auto axis = [](tl::KeyCode negative, tl::KeyCode positive) {
+        return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+    };
+    return glm::vec2(axis(tl::KeyCode::LeftArrow, tl::KeyCode::RightArrow),
+                     axis(tl::KeyCode::DownArrow, tl::KeyCode::UpArrow));
+}
+
+// The resting place must stay where it is, so only another target may be moved.
+bool HasMovableAnchor(const TrainSelectionCamera& camera) {
+    return camera._Target && !(camera._Target == camera._StaticPos);
+}
+
+// Moves the anchor by `units` (x across, y up) as far as the limits allow. Swipes and keys both
+// add to _targetStartPos, so each goes on from where the other left the anchor.
+void ShiftAnchor(TrainSelectionCamera& camera, const glm::vec2& units) {
+    glm::vec3& p = camera._targetStartPos;
+    p.x = std::clamp(p.x + units.x, camera.xLowerLimit, camera.xHigherLimit);
+    p.y = std::clamp(p.y + units.y, camera.yLowerLimit, camera.yHigherLimit);
+    camera._Target->transform().SetLocalPosition(p);
+}
+
+}  // namespace
 
 void TrainSelectionCamera::Start() {
     if (trainSelectionUI) trainSelectionUI->SetActive(true);
@@ -49,8 +83,14 @@
     }
     if (_Target) t->SetPosition(glm::mix(t->position(), _Target->transform().position(), std::min(1.0f, dt * fHeightDamping)));
 
-    // An unset swipeEnabled counts as no.
-    if (!swipeEnabled || !swipeEnabled() || Input::touchCount() == 0) return;
+    // An unset swipeEnabled counts as no, for the arrow keys as well as for swipes.
+    if (!swipeEnabled || !swipeEnabled()) return;
+    if (Input::touchCount() == 0) {
+        // The keys are read only while no finger is down, so they don't pull against a swipe.
+        const glm::vec2 arrows = HeldArrows();
+        if (arrows != glm::vec2(0.0f) && HasMovableAnchor(*this)) ShiftAnchor(*this, arrows * (dt * kKeyUnitsPerSecond));
+        return;
+    }
     const tl::Touch touch = Input::GetTouch(0);
     if (touch.phase == tl::TouchPhase::Began && !_bIsTouch) {
         _bIsTouch = true;
@@ -69,14 +109,11 @@
 void TrainSelectionCamera::MoveAnchor() {
     // Swipes that start at the screen's edges belong to the buttons there.
     if (_startTouchPoint.x < xTouchLowerPos || _startTouchPoint.x > xTouchHigherPos || _startTouchPoint.y < yTouchLowerPos ||
-        _startTouchPoint.y > yTouchHigherPos || !_Target || _Target == _StaticPos)
+        _startTouchPoint.y > yTouchHigherPos || !HasMovableAnchor(*this))
         return;
-    // Fifty pixels of swipe move the anchor by one unit, before the limits apply.
-    _targetStartPos.x += (_currentTouchPoint.x - _startTouchPoint.x) / 50.0f;
-    _targetStartPos.y -= (_currentTouchPoint.y - _startTouchPoint.y) / 50.0f;
-    _targetStartPos.x = std::clamp(_targetStartPos.x, xLowerLimit, xHigherLimit);
-    _targetStartPos.y = std::clamp(_targetStartPos.y, yLowerLimit, yHigherLimit);
-    _Target->transform().SetLocalPosition(_targetStartPos);
+    // The height goes against the finger: a swipe up the screen lowers the anchor.
+    const glm::vec2 swipe = (_currentTouchPoint - _startTouchPoint) / kSwipePixelsPerUnit;
+    ShiftAnchor(*this, glm::vec2(swipe.x, -swipe.y));
     // The next call must add only the movement since this one; otherwise the whole swipe would be
     // added again at each Update.
     _startTouchPoint = _currentTouchPoint;
@@ -93,8 +130,8 @@
     }
     _Target = anchor;
     target = trainEngineTarget;
-    // The limits are taken from where the anchor stands now: at x = 5 and y = 2, swipes can move
-    // it from 3 to 7 across and from 0 to 5 in height.
+    // The limits are taken from where the anchor stands now: at x = 5 and y = 2, swipes and arrow
+    // keys can move it from 3 to 7 across and from 0 to 5 in height.
     const glm::vec3 p = anchor->transform().localPosition();
     _targetStartPos = p;
     xLowerLimit = p.x - 2.0f;
